The reward and notice tests only look at isolated moments, so some faults between them go unnoticed. The fast-key test passes if the program prints no dumps at all, and it never looks at the board straight after key D or after several presses in the same frame. The notice could lose its text early, and the balance is not checked once the coins have landed. Please cover these gaps, and also cover a reward popup left unanswered for a while and then claimed: it should stay open, pay nothing meanwhile, and pay the offered sum once. Existing checks must stay as strict.

The weakness is that these tests claim things about a span of time but sample it at few points. The fast-key test says a board is never seen without its bottles, the notice test says the text shows for two seconds, and the reward test follows the money to the next board. In each case there is a fault that contradicts the claim and still passes, so I want to put the missing samples and assertions where those faults would appear.

The most serious gap is in the fast-key test. Its only assertion about the boards sits inside a loop over `Dumps(run.out)`, and nothing checks how many dumps there are. If the program exits with status 0 and prints nothing, the loop body runs zero times and the case passes. For the case with key D twenty times, the script asks for 20 dumps, so empty output should fail with 0 against 20. Today it is accepted silently.

I could write the expected number beside each case, but those numbers depend on the repeat counts of the loops that build the scripts, and they would go stale as soon as someone changed a loop. Counting the lines of the script that are exactly `dump` keeps the expectation tied to the script itself. The fixture's `Dumps` already turns each output line into one JSON value, so comparing the two counts is direct. The comparison has to be an `ASSERT_EQ` placed before the loop, with the case name in the message.

The same test also samples key D and key A unevenly. In the alternating script, key A is followed by a dump with no frame in between, and the existing comment explains that this catches a board filled one frame late. Key D is always followed by `frames 1` before its dump, so a one-frame gap after key D would be missed. Taking a dump straight after key D as well closes that, and the script goes from 30 dumps to 40. The dump after the frame stays, so no moment that is checked now is lost, and the comment should speak of both keys.

Another input pattern is missing: several presses with no frame between them. The current scripts always let a frame pass between two key presses. I want five bursts of three key D presses, each followed by an immediate dump and by another one a frame later, which gives 10 dumps. The burst makes 15 presses in total, fewer than the twenty that the first case already makes, so it should not take the program further than it already goes. I expect the immediate dump to be the one that exposes a board left half loaded.

The notice test reads the text immediately, waits 2.3 seconds and then checks that `UINotice` is no longer among the views. A notice that folds after half a second satisfies both checks, although the test name promises two seconds. Splitting the wait into 1 second and 1.3 seconds allows a dump in the middle while the total remains 2.3 seconds. The text must be the same in the first two dumps, and the check on the views moves to the third. I choose one second because it is well inside the two seconds, so the check does not depend on the exact frame at which the fold begins.

There is a detail in how the middle dump reads the text. If the notice has gone early, its entry may be absent, and `operator[]` on a const JSON object does not handle a missing key safely. With `at`, a missing key throws, and the test framework reports that as an ordinary failure. Since an early fold is exactly what this dump should detect, the lookup has to fail cleanly.

On the board after the reward, the test checks the level, `isFirstWin`, the flying coins and the fresh board, but not `cash`. Suppose the popup offers 320 and the landing coins credit it a second time: the balance is then 640, and every present assertion on `next` still passes. Comparing `next["cash"]` with `boosted`, within the tolerance of 1e-3, makes that value fail and accepts 320.

That still leaves the player who does not answer straight away. I want a separate run that wins level one, waits three more seconds and then checks that `UIWin` is still the last view, that the reward is still 150 and that the balance is 0. The offered `rewardAd` is read from that same dump, just before the tap, because the amount probably varies between runs and a fixed number would be wrong. After the tap, the run looks at the next board twice, three seconds apart, and expects level 2, no coins in flight and the offered sum both times. The second look is there to catch a late payment.

I keep this as its own test because extra waiting inside the existing reward run would blur what that run says about a prompt claim. The suite name `DecantTest` and the existing test names stay, so any filter on them keeps working. The cost is one more run of the program for the unanswered popup and one more for the bursts, which is acceptable for what they cover.

@@ -13,6 +13,16 @@
 // The three pours that win the first shipped level, and the wait for the last one to end.
 constexpr const char* kWinLevelOne =
     "tap-bottle 1\ntap-bottle 2\nwait 2.5\ntap-bottle 0\ntap-bottle 1\nwait 2.5\ntap-bottle 0\ntap-bottle 2\nwait 3\n";
+
+// How many dumps a script asks for. A run that prints fewer has skipped moments it was to show.
+std::size_t DumpsAsked(const std::string& script) {
+  std::size_t asked = 0;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "dump") ++asked;
+  }
+  return asked;
+}
 
 TEST_F(DecantTest, AFreshPlayerWinsLevelOneClaimsTheFirstRewardAndPlaysOn) {
   // Three moments: the popup waiting for an answer, 14 frames after the claim with the coins in
@@ -44,20 +54,48 @@
   EXPECT_EQ(next["level"], 2);
   EXPECT_TRUE(next["isFirstWin"].get<bool>());
   EXPECT_EQ(next["flying"], 0);
+  // The coins that landed added nothing to the sum paid at the claim.
+  EXPECT_NEAR(next["cash"].get<double>(), boosted, 1e-3);
   EXPECT_EQ(next["undo"], 0) << "a fresh board";
   EXPECT_FALSE(next["bottles"].empty());
   EXPECT_EQ(std::find(next["views"].begin(), next["views"].end(), "UIWin"), next["views"].end());
 }
 
-TEST_F(DecantTest, TheNoticeCommandShowsAKeysTextForTwoSecondsAndFolds) {
-  // The 2.3 seconds cover the two seconds of the text and a little more for the fold.
-  Outcome run = Decant(std::string(kStarted) + "notice Notice_1\ndump\nwait 2.3\ndump\n");
+TEST_F(DecantTest, ARewardLeftUnansweredWaitsAndIsPaidOnce) {
+  // Three moments: the popup left alone for three more seconds, the next board after the claim, and
+  // the same board three seconds later.
+  Outcome run = Decant(std::string(kStarted) + kWinLevelOne +
+                       "wait 3\ndump\ntap-node UIWin/Root/AdBt\nframes 14\nwait 1.5\ndump\nwait 3\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
   const auto dumps = Dumps(run.out);
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0]["texts"]["UINotice"]["UINotice/Root/BackGround/ContentText"],
-            "No ad is ready right now. Please try again in a moment.");
-  EXPECT_EQ(std::find(dumps[1]["views"].begin(), dumps[1]["views"].end(), "UINotice"), dumps[1]["views"].end());
+  ASSERT_EQ(dumps.size(), 3u);
+  const auto& waiting = dumps[0];
+  EXPECT_EQ(waiting["views"].back(), "UIWin");
+  EXPECT_EQ(waiting["rewards"]["UIWin"]["reward"], 150);
+  EXPECT_EQ(waiting["cash"], 0);
+  const double offered = waiting["rewards"]["UIWin"]["rewardAd"].get<double>();
+  // The second look catches a payment that comes late.
+  for (std::size_t i = 1; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["level"], 2) << "dump " << i;
+    EXPECT_EQ(dumps[i]["flying"], 0) << "dump " << i;
+    EXPECT_NEAR(dumps[i]["cash"].get<double>(), offered, 1e-3) << "dump " << i;
+  }
+}
+
+TEST_F(DecantTest, TheNoticeCommandShowsAKeysTextForTwoSecondsAndFolds) {
+  // The text is read at once and after a second. The last 1.3 seconds cover the rest of its two
+  // seconds and a little more for the fold.
+  Outcome run = Decant(std::string(kStarted) + "notice Notice_1\ndump\nwait 1\ndump\nwait 1.3\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+  const auto dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 3u);
+  // at() throws on a missing key, so a notice that folds early fails the test cleanly.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dumps[i].at("texts").at("UINotice").at("UINotice/Root/BackGround/ContentText"),
+              "No ad is ready right now. Please try again in a moment.")
+        << "dump " << i;
+  }
+  EXPECT_EQ(std::find(dumps[2]["views"].begin(), dumps[2]["views"].end(), "UINotice"), dumps[2]["views"].end());
 }
 
 // Inputs faster than a board takes to load never leave a dump looking at a board without its
@@ -70,19 +108,26 @@
   std::string keys;
   for (int i = 0; i < 20; ++i) keys += "key D\nframes 1\ndump\n";
   std::string both;
-  // The dump straight after key A has no frame before it, so it catches a board that would be
+  // The dump straight after each key has no frame before it, so it catches a board that would be
   // filled one frame late.
-  for (int i = 0; i < 10; ++i) both += "key D\nframes 1\ndump\nkey A\ndump\nframes 1\ndump\n";
+  for (int i = 0; i < 10; ++i) both += "key D\ndump\nframes 1\ndump\nkey A\ndump\nframes 1\ndump\n";
+  std::string bursts;
+  // No frame passes between the three presses of a burst.
+  for (int i = 0; i < 5; ++i) bursts += "key D\nkey D\nkey D\ndump\nframes 1\ndump\n";
   const std::vector<Case> cases = {
       {"key D twenty times, a frame apart", kStarted + keys},
       {"keys D and A in turn", kStarted + both},
+      {"key D three times in one frame", kStarted + bursts},
       {"a claim and a dump at once", std::string(kStarted) + kWinLevelOne + "claim\ndump\nkey D\nframes 1\ndump\n"},
   };
   for (const Case& c : cases) {
     Outcome run = Decant(c.script);
     ASSERT_EQ(run.status, 0) << c.name << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    const auto dumps = Dumps(run.out);
+    // Without this, a run that printed no dumps would pass the loop below.
+    ASSERT_EQ(dumps.size(), DumpsAsked(c.script)) << c.name;
     // Every dump counts, since a gap may last a single frame.
-    for (const auto& dump : Dumps(run.out)) EXPECT_FALSE(dump["bottles"].empty()) << c.name << " frame " << dump["frame"];
+    for (const auto& dump : dumps) EXPECT_FALSE(dump["bottles"].empty()) << c.name << " frame " << dump["frame"];
   }
 }
 
